The fake platform's memory account misses two kinds of misuse. A freed block goes straight back to the heap, so its address can be granted again at once. A second free of the old pointer then passes as a good free of the new block, and a write into freed memory goes unnoticed. Within a bounded amount of recently freed memory, a second free should count as a bad free, and a late write should end the process with a message on stderr naming the block. AddressSanitizer builds should keep returning memory at once.

The account exists to answer what is still allocated and whether anything was freed that must not be. It does this with one map from address to `Block`, so an address is the only identity that a block has. That works as long as no address stands for two blocks during one test, and nothing in the present code ensures that.

The cause is in `discard`. It fills the block with `kGarbage` and immediately calls `::operator delete`. From then on the allocator may return the same address from the next `::operator new` in `grant`, and common allocators do so readily for a request of equal size. `take_back` looks the pointer up, finds an entry, compares the pool, and cannot know that the entry belongs to a later block.

Take a block of 24 bytes that is granted, freed, and followed by another grant of 24 bytes from the same pool, which lands on the same address. A second free of the first pointer now finds the new entry, returns `ROV_OK`, leaves `bad_frees` at 0 and destroys a block that somebody still uses. When the rightful owner frees its block later, `take_back` returns `ROV_ERR_INVALID` and the count goes to 1. The test does fail in the end, but it blames the wrong call. If the owner never frees its block, the two mistakes cancel and the test passes.

Late writes are worse off, because nobody looks at the memory again after `discard`. The garbage fill helps against readers, who find 0xa5 bytes instead of old contents, but a writer simply changes bytes that belong to the heap or to the next block. The garbage is already a usable witness: if it is still in place, nobody wrote there. The code only has to keep the block long enough to check it.

So I hold freed blocks back in a queue inside `Account`, oldest first. As long as a block is in the queue, its address cannot be granted again, and since its entry has left `blocks`, a second free takes the existing path for untracked blocks. In the example the second grant gets a different address, the second free of the first pointer returns `ROV_ERR_INVALID`, `bad_frees` is 1 right away, and the new block stays live with its contents untouched.

An alternative is to place guard bytes around each block. They would catch overruns, but they do nothing about address reuse, which is the defect here. Another is to remember only the addresses of freed blocks, but then a legitimate later block at a remembered address could not be told from the old one. Only keeping the memory itself removes the ambiguity.

The queue needs a bound, because a test that loops over many allocations should not grow the process without limit. I use two limits, 4096 blocks and 4 MiB. The limit on bytes alone would let a flood of tiny blocks build up a long queue, and the limit on blocks alone would let a few large ones hold too much. When either is passed, the oldest blocks go back to the heap. A block larger than 4 MiB therefore pushes out everything before it and then itself, which is what happens to every freed block today. A second free of a block that has already left the queue can still be missed, and I accept that.

A late write has to be reported somehow, and no return value fits, since the guilty write is not a call into the platform. Adding it to `bad_frees` would make that number mean something other than frees, which is how `fake.h` defines it. Resetting also sets the count to 0, so whatever is found there would be lost. I therefore print one line to stderr and abort, as a sanitizer does. The line gives the block's serial number since the last reset, its size and the first byte that changed. For example, if the third block granted has 24 bytes and somebody writes a 0 at byte 8 after its free, the line names block 3, 24 bytes and byte 8. Today that write leaves no trace in the account.

The check runs in three situations: when a block leaves the queue because of the limits, when `reset_memory` empties it, and when `bad_frees` is asked. The last one matters for attribution. If the check ran only at reset, a late write in one test would probably surface while the next test starts, and one in the last test might never surface. A test that asks for its bad frees at the end now gets the check while it is still the culprit. The scan covers at most 4 MiB, so asking repeatedly remains affordable.

A size of 0 needs some care. `grant` gives such a request a distinct 1-byte allocation, while the recorded size stays 0. I put that rule into a small helper, `footprint`, and use it for the allocation, the garbage fill, the check and the byte count alike. The single byte is thus filled and checked too, so a late write to a block of size 0 is found. In `grant` the memset keeps using the size as asked for, so it still writes nothing for 0.

Locking changes slightly. `take_back` releases the mutex before `discard` today, but the queue is shared state, so filling and queueing now happen under the lock. `reset_memory` already discards under the lock, so this is no new pattern, and neither helper takes the mutex itself, so there is no self-deadlock. The queue also allocates during a free. It does so through the standard allocator, and thus `operator new`, as the map does when a block is granted.

AddressSanitizer needs an exception. It keeps freed memory in a quarantine of its own and also traps reads of it. If I held blocks back in such a build, the sanitizer would regard them as valid memory, and a read after free would quietly return garbage instead of being reported. I therefore set the block limit to 0 there, so that the same code path queues a block and returns it to the heap in the same call. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both need to be asked.

`live_blocks` counts only the entries in `blocks`, so a block that is held back is not live, and a test that checks for leaks gets the same number as before. Resetting still ends with no memory in the account: live blocks are filled and queued, then the queue is emptied and the serial count starts again. Two gaps remain by design. A late write of the value 0xa5 itself cannot be told from the garbage, and a pointer that is kept across a reset is no longer covered.

In a build without the sanitizer, tests should pin down that a freed pointer stays a bad free after another grant of the same size, that the newer block is still live afterwards with its size intact, and that exactly one bad free is counted. A death test can cover the late write by freeing a block, changing one byte and asking for `bad_frees`, with a match on the message. A variant with a block of size 0 would hold the 1-byte rule in place. Tests that merely free what they own should notice no difference.

@@ -1,7 +1,10 @@
-// mem_*, memset_s and snprintf_bytes, with an account of every block.
-
+// mem_*, memset_s and snprintf_bytes, with an account of every block. Freed blocks are held back for
+// a while, so that a second free of one, or a late write into it, is found.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -10,19 +13,48 @@
 #include "recorder.h"
 #include "rov.h"
 
+// GCC defines a macro under AddressSanitizer, Clang has to be asked.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_MEMORY_ASAN 1
+#endif
+#endif
+
 namespace fake {
 namespace {
 
-// size is the size as asked for, which may be 0; pool must match the pool of any later mem_free.
+// The most freed blocks, and bytes of them, that are held back at a time. AddressSanitizer holds
+// freed memory back by itself and sees reads of it too, so it gets every block at once.
+#ifdef FAKE_MEMORY_ASAN
+constexpr std::size_t kRetiredBlocks = 0;
+#else
+constexpr std::size_t kRetiredBlocks = 4096;
+#endif
+constexpr std::size_t kRetiredBytes = std::size_t{4} << 20;
+
+// size is the size as asked for, which may be 0; pool must match the pool of any later mem_free;
+// serial is the block's number since the last reset, from 1.
 struct Block {
   std::uint32_t size;
   const rov_mem_ctx_t* pool;
+  std::size_t serial;
+};
+
+// A freed block that is full of garbage and has not gone back to the heap yet.
+struct Retired {
+  void* block;
+  Block what;
 };
 
 struct Account {
   std::mutex mutex;
   std::map<void*, Block> blocks;
   std::size_t bad_frees = 0;
+  std::size_t granted = 0;      // blocks granted since the last reset
+  std::deque<Retired> retired;  // the oldest first
+  std::size_t retired_bytes = 0;
 };
 
 Account& account() {
@@ -31,37 +63,67 @@
   return *instance;
 }
 
+// The bytes that a block really has: a size of 0 still gets a distinct 1-byte block.
+std::size_t footprint(std::uint32_t size) {
+  return size == 0 ? 1 : size;
+}
+
 // Blocks come from operator new, so that tests that make malloc fail do not hit the platform.
 void* grant(std::uint32_t size, rov_mem_ctx_t* pool, int fill) {
-  // A size of 0 still gets a distinct 1-byte block, and the memset then writes nothing.
-  void* const block = ::operator new(size == 0 ? 1 : size);
+  void* const block = ::operator new(footprint(size));
+  // For a size of 0 this writes nothing.
   std::memset(block, fill, size);
   const std::lock_guard lock(account().mutex);
-  account().blocks[block] = Block{size, pool};
+  account().blocks[block] = Block{size, pool, ++account().granted};
   return block;
 }
 
-// What is freed becomes garbage first: a reader of freed memory must not find it as it was.
-void discard(void* block, std::uint32_t size) {
-  std::memset(block, kGarbage, size);
-  ::operator delete(block);
-}
-
-// An untracked block, including NULL, or one freed through another pool counts as a bad free and
-// returns INVALID with the block left alone. The lock is released before discard.
+// Ends the process, as a sanitizer would, when a freed block is no longer all garbage: somebody
+// wrote into it after its free, and no return value of the platform could say so.
+void inspect(const Retired& freed) {
+  const auto* const first = static_cast<const std::uint8_t*>(freed.block);
+  const auto* const last = first + footprint(freed.what.size);
+  const auto* const touched =
+      std::find_if(first, last, [](std::uint8_t byte) { return byte != kGarbage; });
+  if (touched == last) return;
+  std::fprintf(stderr, "fake memory: block %zu (%zu bytes) was written at byte %zu after its free\n",
+               freed.what.serial, static_cast<std::size_t>(freed.what.size),
+               static_cast<std::size_t>(touched - first));
+  std::abort();
+}
+
+// Inspects the oldest freed block and gives it back to the heap. The caller holds the lock.
+void evict() {
+  Account& books = account();
+  const Retired oldest = books.retired.front();
+  inspect(oldest);
+  books.retired.pop_front();
+  books.retired_bytes -= footprint(oldest.what.size);
+  ::operator delete(oldest.block);
+}
+
+// What is freed becomes garbage first: a reader of freed memory must not find it as it was. Then it
+// is held back, so that its address is not granted again soon. The caller holds the lock.
+void retire(void* block, const Block& what) {
+  std::memset(block, kGarbage, footprint(what.size));
+  Account& books = account();
+  books.retired.push_back(Retired{block, what});
+  books.retired_bytes += footprint(what.size);
+  while (books.retired.size() > kRetiredBlocks || books.retired_bytes > kRetiredBytes) evict();
+}
+
+// An untracked block, including NULL and one that is held back, or one freed through another pool
+// counts as a bad free and returns INVALID with the block left alone.
 std::uint32_t take_back(void* block, const rov_mem_ctx_t* pool) {
-  std::uint32_t size = 0;
-  {
-    const std::lock_guard lock(account().mutex);
-    const auto found = account().blocks.find(block);
-    if (found == account().blocks.end() || found->second.pool != pool) {
-      ++account().bad_frees;
-      return ROV_ERR_INVALID;
-    }
-    size = found->second.size;
-    account().blocks.erase(found);
-  }
-  discard(block, size);
+  const std::lock_guard lock(account().mutex);
+  const auto found = account().blocks.find(block);
+  if (found == account().blocks.end() || found->second.pool != pool) {
+    ++account().bad_frees;
+    return ROV_ERR_INVALID;
+  }
+  const Block what = found->second;
+  account().blocks.erase(found);
+  retire(block, what);
   return ROV_OK;
 }
 
@@ -69,12 +131,15 @@
 
 void detail::reset_memory() {
   const std::lock_guard lock(account().mutex);
-  // Every block still live is filled with garbage and deleted.
-  for (const auto& [block, what] : account().blocks) discard(block, what.size);
+  // Every block still live is filled with garbage, and nothing is held back beyond a reset.
+  for (const auto& [block, what] : account().blocks) retire(block, what);
   account().blocks.clear();
+  while (!account().retired.empty()) evict();
   account().bad_frees = 0;
-}
-
+  account().granted = 0;
+}
+
+// Freed blocks that are held back are not live.
 std::size_t live_blocks() {
   const std::lock_guard lock(account().mutex);
   return account().blocks.size();
@@ -82,6 +147,9 @@
 
 std::size_t bad_frees() {
   const std::lock_guard lock(account().mutex);
+  // Who asks this wants to know of misuse, so late writes are looked for now and not only at the
+  // next reset, which may belong to another test.
+  for (const Retired& freed : account().retired) inspect(freed);
   return account().bad_frees;
 }
 
@@ -105,8 +173,8 @@
 }
 
 void release(void* block) {
-  // The block's own pool is used, so release never fails on a pool mismatch; an untracked block
-  // still counts as a bad free, with a nullptr pool.
+  // The block's own pool is used, so release never fails on a pool mismatch; an untracked block,
+  // or one that is held back after its free, still counts as a bad free, with a nullptr pool.
   const rov_mem_ctx_t* pool = nullptr;
   {
     const std::lock_guard lock(account().mutex);
